Saving over or creating a file with a very long name fails, even though the file system accepts that name. With a limit of 255 bytes, a target name of 250 bytes is refused with ENAMETOOLONG, because the temporary file beside it needs an even longer name. Such a target should be written like any other, and temporary files that killed writers of it left behind should still be cleaned up after a successful save. A target whose own name is too long must still be refused at construction. Targets with short names should see no difference.

The temporary file gets its name from temporaryName, which takes the last component of the target in full and hands it to temporaryFileName together with the process number. The documented form of that name is a dot, the target's name, another dot, the process, a counter, the clock ticks and ".tmp". The temporary name is therefore always longer than the name it protects. A file system limits each component of a path, commonly to 255 bytes, so there is a range of perfectly legal target names for which no temporary file can exist.

The constructor does not recover from this. Its loop retries only when open fails with EEXIST, so ENAMETOOLONG ends the loop on the first attempt. The caller then sees a failure at once, as status() promises for a temporary file that could not be made. The error is misleading, because the name the caller chose is acceptable and only our internal name is not.

Take a target name of 250 ASCII bytes on a file system with a limit of 255. The punctuation in the temporary name takes 8 bytes and the three numbers take at least one digit each, so the present name has at least 261 bytes and open refuses it. In practice the numbers are longer, so shorter targets probably fail as well, and the exact point where this begins moves with the process number and the clock.

The remedy is to put only the beginning of the target's name into the temporary name when the whole does not fit. The temporary name must still be unique and still identify its writer, but both properties come from the three numbers and not from the target's name. The alternative of placing the temporary file in another folder is out, because the rename has to stay within one file system and the header promises the same folder. Writing the target directly would give up the guarantee that it is replaced whole.

How much to cut should be a fixed amount rather than the length of one particular set of numbers. If the cut depended on the current counter, two processes would shorten the same target differently, and the later one could not recognise what the earlier one left behind. Three numbers of up to 20 digits plus 8 bytes of punctuation make 68 bytes, so I remove 68 bytes from the name. The result is never longer than the target's own name, which also means that I need no knowledge of the actual limit.

To decide whether shortening is needed, I ask the file system itself: lstat on the target's path with 68 more bytes at the end either reports ENAMETOOLONG or it does not. This respects file systems with a smaller limit than 255, and it also catches a path that becomes too long as a whole. pathconf would be the other candidate, but it answers for components and whole paths separately, and the code would have to combine the two. Under the 250-byte example the probe has 318 bytes, is refused, and the temporary file carries the first 182 bytes, so its full name has at most 250.

A target whose own name is too long needs care. If a 300-byte name were shortened, the temporary file would open without trouble, all the content would be written, and the failure would appear only at the rename. I therefore test the target's own path first and keep the full name when that is already refused. Open then fails with ENAMETOOLONG during construction, just as it does now. A missing folder makes the probe fail with a different error, so the full name is kept there too and open reports the same error as before.

The cut must not fall inside a UTF-8 character, since some file systems refuse a name with half of one. Consider 83 characters of three bytes each, which is 249 bytes. Removing 68 leaves 181, and byte 181 is a continuation byte, so the length steps back to 180 and the stem holds 60 whole characters. Names of at most 68 bytes have nothing useful left after the cut and keep their full name.

removeLeftovers has to follow, because it recognises old temporary files by comparing them with the target's full name. A file with a shortened name would not match and would stay for ever after a kill. I let it try the full name first and then the shortened one when they differ. The full name still matters, since names from 188 bytes upwards can be shortened under the fixed cut although some of them fit today, and files from earlier writes may carry them in full.

Two long targets in one folder can share the same beginning, and saving one may then remove a leftover of the other. That is harmless: the existing test still requires that kill reports ESRCH for the writer, so only files of dead processes are collected. Live writers do not clash either, because the numbers differ and open uses O_EXCL. The comment above the function should say this, as it currently speaks only of writes of the one target.

The stem is computed once before the constructor's loop, as it does not depend on the attempt. Splitting a path at its last slash already stands in both temporaryName and removeLeftovers, and the stem needs it as well, so I give the two halves small helpers of their own. A 100-byte name shows that ordinary targets are unaffected: the probe has 168 bytes, passes under a limit of 255, and the temporary file carries the full name as before.

A test should write a 250-byte name, read the content back and check that the folder holds only the target. It should also plant a leftover with the 182-byte beginning and the number of a finished child process, and expect it to be gone after a save. A 300-byte name should show ENAMETOOLONG in status() right after construction, and the 83-character name should be written successfully. These lengths assume a limit of 255 bytes, so the test has to check that its temporary folder has that limit.

@@ -18,6 +18,10 @@
 namespace vantrel {
 
 namespace {
+
+// The most bytes that a temporary file name adds to the name it carries: three
+// numbers of up to 20 digits, and the ".", ".", "-", "-" and ".tmp" around them.
+constexpr std::size_t kLongestAddition = 3 * 20 + 8;
 
 // The file a target names: a symbolic link is followed to the file it points
 // to, so the link survives; a dangling link is replaced like a plain file.
@@ -29,6 +33,39 @@
     return resolved;
 }
 
+// The last component of a path.
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stands before the last component, with its slash; empty for a bare name.
+std::string prefixOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the system refuses the path because it, or a name in it, is too long.
+bool isTooLong(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The name that the temporary files of `target` carry: the target's own, or
+// only its beginning when the whole could make the temporary name too long.
+// The cut has a fixed size, so that every process shortens a name alike, and
+// leaves the temporary name no longer than the target's. A target that is too
+// long itself keeps its name: the temporary file then fails at once.
+std::string temporaryStem(const std::string& target) {
+    const std::string name = nameOf(target);
+    if (name.size() <= kLongestAddition || isTooLong(target)) return name;
+    if (!isTooLong(target + std::string(kLongestAddition, 'x'))) return name;
+    std::size_t length = name.size() - kLongestAddition;
+    // Not inside a UTF-8 character: some file systems refuse half of one.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return length > 0 ? name.substr(0, length) : name;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -36,12 +73,9 @@
     return path.substr(0, slash);
 }
 
-// A new temporary file name beside the target.
-std::string temporaryName(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + temporaryFileName(name, static_cast<unsigned long>(::getpid()));
+// A new temporary file name beside the target, carrying its temporaryStem().
+std::string temporaryName(const std::string& target, const std::string& stem) {
+    return prefixOf(target) + temporaryFileName(stem, static_cast<unsigned long>(::getpid()));
 }
 
 // The error when `target` exists and must not be replaced: a folder, a device
@@ -59,19 +93,23 @@
 }
 
 // Removes the temporary files of earlier writes of `target` whose process is
-// gone (killed during a save): each would otherwise stay for ever.
+// gone (killed during a save): each would otherwise stay for ever. Where the
+// name had to be shortened, this includes those of other targets that share
+// its beginning; their process is gone too, so nobody needs them.
 void removeLeftovers(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string name = nameOf(target);
+    const std::string stem = temporaryStem(target);
     DIR* folder = ::opendir(folderOf(target).c_str());
     if (folder == nullptr) return;
     std::vector<std::string> gone;
     while (const dirent* entry = ::readdir(folder)) {
-        const auto writer = static_cast<pid_t>(writerOfTemporaryFile(entry->d_name, name));
+        unsigned long process = writerOfTemporaryFile(entry->d_name, name);
+        if (process == 0 && stem != name) process = writerOfTemporaryFile(entry->d_name, stem);
+        const auto writer = static_cast<pid_t>(process);
         if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) gone.emplace_back(entry->d_name);
     }
     ::closedir(folder);
-    const std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string prefix = prefixOf(target);
     for (const std::string& leftover : gone) {
         struct stat info {};
         const std::string path = prefix + leftover;
@@ -87,8 +125,9 @@
         error_ = protection;
         return;
     }
+    const std::string stem = temporaryStem(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = temporaryName(target_);
+        temporary_ = temporaryName(target_, stem);
         file_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file_ >= 0 || errno != EEXIST) break;
     }
